The threaded getTimer() tests miss some factory outcomes that Connector documents. They do not try a handle that shares ownership but points to no object, more than one failure before an object, or a failure followed by an empty answer. Nor do they try the std::logic_error of a nested getTimer() leaving the factory while another thread waits. After a factory that always throws, the test does not check that the next call asks again. Please cover these cases, including that a slot without an object can still be filled later and then drops what it shared before. Keep the existing checks.

The first-use test runs six threads (kThreads is 6) against a scripted factory and takes its expectations from a table of FirstUseCase entries. Each entry says how the factory answers, how many calls it should receive and how many threads should see an exception. The table has four entries: an object, an empty answer, an exception on every call, and one exception followed by an object.

The first limit is the field answersWithObject. As a bool, it can only choose between TimerHandle(service) and TimerHandle(). A shared_ptr has a third state that matters here: it can own something while get() returns null. Connector documents that getTimer() judges the slot by the stored pointer alone, so such a handle counts as no object even though the slot keeps it and shares its ownership. No table entry can express that today.

The second limit is in the checks after the threads finish. The follow-up getTimer() runs only under !c.alwaysThrows, so the Exception entry stops once its throws are counted. The comment above it says that the next call asks when there was no object, but for this entry nothing confirms it. The reference count is also checked only when answer points to an object, which would skip a handle that merely owns something.

I replace the bool with a three-valued enum, Answer, and build the handle in a small function, makeAnswer. A second bool beside answersWithObject would be a smaller step, but it would allow a meaningless combination and make the table rows harder to read. With the enum, each row names what the factory hands out. The owner-only handle comes from the shared_ptr aliasing constructor with a null pointer, wrapped in ownerOnly because the rounds test needs the same handle.

The new row OwnerWithoutObject expects six calls and no throws. Each thread finds no object in the slot, so each one asks the factory in turn. The existing comparison with owner_before then has something real to prove: the pointers are all null, so EXPECT_EQ on the handles says little, but the ownership check shows that each thread received a copy sharing the same count rather than a plain empty handle.

Two more rows cover failures. TwoExceptionsThenObject expects three calls and two throws: the first two calls fail on two different threads, the third gets the object, and the other threads share it. ExceptionThenEmptyAnswer expects six calls and one throw, because no answer ever fills the slot and every thread must ask once. Neither result depends on which thread wins the lock, since each thread calls getTimer() once and the factory is asked one call at a time.

The follow-up call now runs in every case. For Exception, calls() is 6 after the threads finish, and today the test makes no further getTimer() call. With the new lines a seventh call must throw FactoryFailure and calls() must reach 7. For Object the follow-up still returns the object and calls() stays at 1, because before + (answer ? 0 : 1) adds nothing when the answer points to an object.

The reference count needs care for the owner-only row. Once outcomes is cleared, the owners are service, answer, the slot and the factory's copy, which makes 4, the same number the Object case already expects. For the rows whose answer is Empty, service is the sole owner, so the count is 1. I therefore choose the expected number from c.answer and not from whether answer points to something; otherwise the owner-only row would be held to 1 and fail.

Where there is still no object, I also want to know that the slot has not been left in a bad state. The test scripts a new object, later, fetches it twice and expects one factory call, since scripting resets the count. At that point the owner-only case must show service.use_count() equal to 2, for service and answer: the factory's copy went when the script changed, and the slot's share must go when the fill replaces it. This would catch an implementation that stores the new object but keeps the old ownership alive.

The rounds test always begins from setTimer(nullptr), so its fills never replace anything. I make every other round begin with an owner-only handle. While one thread stores the object, other threads may be looking at a slot that already shares something, and this is where an unsafe replacement would matter under ThreadSanitizer. I raise kRounds from 40 to 80 so that 40 rounds still begin with an empty slot.

At the end of each round owner.use_count() must be 1. In the rounds that begin empty this holds trivially; in the others it shows that the slot released the old ownership during the fill. The count is read after runConcurrently has waited for all the tasks, so no getTimer() call can still be holding a reference and the check does not race.

The existing test of a nested call ends with one inner logic_error and one factory call, so there the error is probably caught inside the factory. The other documented outcome is that the factory lets it out. My new test makes the nested call only on the first run of the action and does not catch it there. The first thread must receive std::logic_error, and the second must ask again and get the object, so calls() is 2. A last fetch must return the same object without raising that number, which also shows that the failed call did not leave the slot or its lock unusable.

That test needs to wait until the second thread has started, and the same deadline loop is already written out in two places. I move it into yieldUntil and use it in all three. It returns nothing on purpose: the existing EXPECT_EQ on started and ASSERT_TRUE on secondStarted stay where they are and still report a timeout. The bound remains kTaskBound, and the loop still yields between looks.

One limit remains. A thread that has set its started flag may not yet have reached the lock when the factory is released. The expectations hold either way, because a late thread finds either a filled slot or a slot without an object and then acts just as a waiting one would. The new expectations rest on the documented behaviour of getTimer() and the scripted factory, so the whole program should be run, under the ThreadSanitizer preset as well, before this is relied on.

@@ -1,7 +1,8 @@
 // getTimer() called from several threads at once on a slot with no object:
 // one factory call at a time; the threads that wait for a call that answers
-// with an object share that object, and an empty answer or an exception leaves
-// the slot without an object, so the next call asks again. The ThreadSanitizer
+// with an object share that object. An answer without one (an empty handle, or
+// one that only shares ownership) or an exception leaves the slot without an
+// object, so the next call asks again. The ThreadSanitizer
 // preset runs these too: a fill that is not published safely to the threads
 // that fetch without the lock is reported there as a data race.
 #include <gtest/gtest.h>
@@ -32,17 +33,42 @@
 
 constexpr int kThreads = 6;
 
+// Yields until `done()` holds or kTaskBound has passed; the caller checks which.
+template <class Condition>
+void yieldUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskBound;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// A handle that shares ownership of `owner` but points to no object.
+TimerHandle ownerOnly(const std::shared_ptr<StubTimeService>& owner) {
+  return TimerHandle(owner, nullptr);
+}
+
 // What one thread's getTimer() call came back with.
 struct Outcome {
   bool threw = false;
   TimerHandle handle;
 };
 
+// What the handle is like that the factory answers with.
+enum class Answer {
+  Object,     // points to an object
+  Empty,      // points to nothing and shares nothing
+  OwnerOnly,  // shares ownership but points to nothing: counts as no object
+};
+
+TimerHandle makeAnswer(Answer answer, const std::shared_ptr<StubTimeService>& service) {
+  if (answer == Answer::Object) return service;
+  if (answer == Answer::OwnerOnly) return ownerOnly(service);
+  return TimerHandle();
+}
+
 // One way the factory answers the first calls, and what the threads get.
 struct FirstUseCase {
   const char* name;
-  bool answersWithObject;  // false: empty; see `failures` for exceptions
-  int failures;            // calls that throw before the factory answers
+  Answer answer;  // what its handle is like; see `failures` for exceptions
+  int failures;   // calls that throw before the factory answers
   bool alwaysThrows;
   // Expected: calls made while the threads run, and how many threads throw.
   int expectedCalls;
@@ -53,13 +79,19 @@
 
 const FirstUseCase kFirstUseCases[] = {
     // One call; every thread gets its object.
-    {"Object", true, 0, false, 1, 0},
+    {"Object", Answer::Object, 0, false, 1, 0},
     // Each thread asks in turn; each gets an empty handle.
-    {"EmptyAnswer", false, 0, false, kThreads, 0},
+    {"EmptyAnswer", Answer::Empty, 0, false, kThreads, 0},
+    // Each thread asks in turn; each gets a handle that shares the same owner.
+    {"OwnerWithoutObject", Answer::OwnerOnly, 0, false, kThreads, 0},
     // Each thread asks in turn; each sees the exception.
-    {"Exception", false, 0, true, kThreads, kThreads},
+    {"Exception", Answer::Empty, 0, true, kThreads, kThreads},
     // The first call throws; the next asks again, and the rest share its object.
-    {"ExceptionThenObject", true, 1, false, 2, 1},
+    {"ExceptionThenObject", Answer::Object, 1, false, 2, 1},
+    // Two threads see an exception; the third call's object serves the rest.
+    {"TwoExceptionsThenObject", Answer::Object, 2, false, 3, 2},
+    // One thread sees the exception; each other one asks and gets an empty handle.
+    {"ExceptionThenEmptyAnswer", Answer::Empty, 1, false, kThreads, 1},
 };
 
 class GetTimerFirstUse : public EmptyTimerSlot<::testing::TestWithParam<FirstUseCase>> {};
@@ -69,7 +101,7 @@
 TEST_P(GetTimerFirstUse, ThreadsArrivingDuringTheFactoryCallWaitAndAskOneAtATime) {
   const FirstUseCase& c = GetParam();
   auto service = std::make_shared<StubTimeService>();
-  const TimerHandle answer = c.answersWithObject ? TimerHandle(service) : TimerHandle();
+  const TimerHandle answer = makeAnswer(c.answer, service);
   if (c.alwaysThrows)
     ScriptedTimeServiceFactory::throwFailure();
   else
@@ -93,9 +125,7 @@
   ASSERT_TRUE(ScriptedTimeServiceFactory::waitForCalls(1, kTaskBound))
       << "the first getTimer() did not reach the factory";
   for (int i = 1; i < kThreads; ++i) running.push_back(std::async(std::launch::async, call(i)));
-  const auto deadline = std::chrono::steady_clock::now() + kTaskBound;
-  while (started < kThreads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  yieldUntil([&started] { return started >= kThreads; });
   EXPECT_EQ(started.load(), kThreads)
       << "not every thread had started its call when the factory answered";
   ScriptedTimeServiceFactory::releaseCalls();
@@ -119,15 +149,28 @@
 
   // The slot holds the object if there was one; otherwise the next call asks.
   const int before = ScriptedTimeServiceFactory::calls();
-  if (!c.alwaysThrows) {
+  if (c.alwaysThrows) {
+    EXPECT_THROW(Connector::getTimer(), FactoryFailure);
+  } else {
     EXPECT_EQ(Connector::getTimer(), answer);
-    EXPECT_EQ(ScriptedTimeServiceFactory::calls(), before + (answer ? 0 : 1));
   }
-  if (answer) {
-    outcomes.clear();
-    // service, answer, the slot's reference, and the factory's copy.
-    EXPECT_EQ(service.use_count(), 4);
-  }
+  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), before + (answer ? 0 : 1));
+  outcomes.clear();
+  // service; and unless the answer is empty: answer, the slot's reference, and
+  // the factory's copy.
+  const bool shares = c.answer != Answer::Empty;
+  EXPECT_EQ(service.use_count(), shares ? 4 : 1);
+  if (answer) return;
+
+  // Still no object: a factory that has one by now fills the slot, and the
+  // slot lets go of what it shared before.
+  auto later = std::make_shared<StubTimeService>();
+  ScriptedTimeServiceFactory::returnHandle(later);
+  EXPECT_EQ(Connector::getTimer(), later);
+  EXPECT_EQ(Connector::getTimer(), later);
+  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
+  // service, and answer if it shares.
+  EXPECT_EQ(service.use_count(), shares ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, GetTimerFirstUse, ::testing::ValuesIn(kFirstUseCases),
@@ -141,11 +184,14 @@
 using GetTimerFirstUseRounds = EmptyTimerSlot<>;
 
 TEST_F(GetTimerFirstUseRounds, EveryThreadGetsTheOneObjectOfItsRound) {
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 80;
   constexpr int kCallsPerThread = 20;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    Connector::setTimer(nullptr);
+    // Every other round starts from a handle that shares `owner` but points to
+    // no object: the fill replaces it while other threads may look at the slot.
+    auto owner = std::make_shared<StubTimeService>();
+    Connector::setTimer(round % 2 == 0 ? TimerHandle() : ownerOnly(owner));
     auto service = std::make_shared<StubTimeService>();
     ScriptedTimeServiceFactory::returnHandle(service);
     std::atomic<int> wrong{0};
@@ -158,6 +204,7 @@
     }
     runConcurrently(tasks);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(owner.use_count(), 1) << "the slot still shares what it held before the fill";
     EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
   }
 }
@@ -191,8 +238,7 @@
     secondStarted = true;
     second = Connector::getTimer();
   });
-  const auto deadline = std::chrono::steady_clock::now() + kTaskBound;
-  while (!secondStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  yieldUntil([&secondStarted] { return secondStarted.load(); });
   ASSERT_TRUE(secondStarted);
   ScriptedTimeServiceFactory::releaseCalls();
   waitBounded(filling, kTaskBound, "the getTimer() that called the factory");
@@ -204,4 +250,43 @@
   EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
 }
 
+// A factory that lets that std::logic_error out fails only the call that ran
+// it: a thread that waited meanwhile asks the factory again and fills the slot.
+TEST_F(GetTimerFromInsideTheFactoryThreads, AnotherThreadAsksAgainWhenTheErrorLeavesTheFactory) {
+  auto service = std::make_shared<StubTimeService>();
+  ScriptedTimeServiceFactory::returnHandle(service);
+  std::atomic<int> runs{0};
+  ScriptedTimeServiceFactory::runInside([&runs] {
+    if (runs++ == 0) Connector::getTimer();
+  });
+  ScriptedTimeServiceFactory::holdCalls();
+
+  std::atomic<bool> firstThrew{false};
+  TimerHandle second;
+  std::atomic<bool> secondStarted{false};
+  std::future<void> failing = std::async(std::launch::async, [&firstThrew] {
+    try {
+      Connector::getTimer();
+    } catch (const std::logic_error&) {
+      firstThrew = true;
+    }
+  });
+  ASSERT_TRUE(ScriptedTimeServiceFactory::waitForCalls(1, kTaskBound))
+      << "the first getTimer() did not reach the factory";
+  std::future<void> waiting = std::async(std::launch::async, [&] {
+    secondStarted = true;
+    second = Connector::getTimer();
+  });
+  yieldUntil([&secondStarted] { return secondStarted.load(); });
+  ASSERT_TRUE(secondStarted);
+  ScriptedTimeServiceFactory::releaseCalls();
+  waitBounded(failing, kTaskBound, "the getTimer() whose factory call failed");
+  waitBounded(waiting, kTaskBound, "the getTimer() that asked again");
+
+  EXPECT_TRUE(firstThrew) << "the factory's std::logic_error did not reach its caller";
+  EXPECT_EQ(second, service);
+  EXPECT_EQ(Connector::getTimer(), service);
+  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 2);
+}
+
 }  // namespace
